Four of the Comparison tab's screen tests follow a change in one direction and then stop. They check that the Variants button, the Cancel button with its "Calculating…" text, and the extra clock line of a rolling start appear, but not that they go away again when their cause is gone. The curve limit test likewise ends once hiding one curve has made room for another. A screen that kept stale buttons or a shifted chart would pass. Please make these tests follow the state back as well, including that a full graph refuses the curve hidden earlier.

The weakness is the same in all four tests. Each sets a condition, draws a frame and checks what that condition brings, but it ends before the condition is taken away. Two of them carry "Only while" in their names, and that is a promise about both directions. The interface keeps its state in one long-lived record and registers click areas anew in each Draw, so the step back is where a leftover flag or a cached layout would show.

In the Variants test, the last thing that happens is that `t.ui.editor.row.ID` becomes "a" and both ends of the button are clickable. If the screen remembered that it had once offered the button, nothing here would notice. I reset the editor's row to an empty one, run one step and expect the left end of the button, at `kPageX + 596 + 5`, to hold no click area. I leave the right end alone, because its absence says nothing more about the condition.

The Cancel test has a sharper gap. It calls `pending.reset()` as its very last statement, so the state after a run exists but is never drawn. I put two results back in place of the cleared ones, run a step and expect the point at `R - 50` to be free. The accent-coloured text needs a different check. I do not want to assume that an idle toolbar has no accent pixel in that area, since I do not know what else may be drawn there. Comparing with the frame from before the run avoids that assumption. The area has to look exactly as it did when the test started.

That comparison needs a copy of the earlier frame. `engine::Image` is a shared handle, and copies of it see the same pixels, so a plain copy of `runner.frame()` could change with later drawing. `clone()` gives independent pixels, and I take it right after the first check that Cancel is absent. The comparison covers the same rectangle that the accent search uses, columns `kPageX + 546` to `kPageX + 639` and rows `kPageY + 48` to `kPageY + 61`, so unrelated parts of the window cannot make it fail.

For the rolling start, the present check expects the panel at `P`, which is `kPageY + 168 + 18`. With `kPageY` at 122 that is y 308, and the height is 444. Suppose the layout kept the 18-pixel shift after the user picked a standing start: the present test still passes, because it never changes the test again. Now it switches to the 0-100 test with matching results and expects y 290 and height 462, so a panel stuck at 308 and 444 fails. I also check the chart key for both tests. A correct rectangle alone could belong to a chart still named after the old test, and the key also names the chart's points, legend and zoom.

In the curve limit test, hiding the first curve is only checked through its remembered style. I add that the count of shown curves drops from 16 to 15 at that moment, before the other curve takes the free place. After that the count is 16 again, so asking for the first curve must be refused just like any other curve beyond the limit. I expect the same error text, still 16 shown curves, and entry 0 of `lines` still false.

One detail matters there: an error set earlier in the test could still stand in `failed` and `status`, and then the second refusal would appear to be reported even if it were silent. Calling `message("")` first clears `failed` and replaces the status text, and an assertion confirms the flag is clear. Only then does the toggle run, so both values have to come from this refusal.

I considered separate tests for the way back, but each would repeat the whole set-up, and the transition itself is what needs covering. Extending the existing sequences keeps cause and effect together. All existing checks stay as they are, and no program code is involved. The new expectations rest on the screen drawing purely from its present state, which is probably true here and still has to be confirmed by running the suite.

@@ -227,6 +227,10 @@
   t.steps(1);
   EXPECT_TRUE(t.clickable(kPageX + 596 + 5, kPageY + 5));
   EXPECT_TRUE(t.clickable(kPageX + 596 + 139 - 3, kPageY + 5));
+  // The configuration is closed: the button goes with it.
+  t.ui.editor.row = {};
+  t.steps(1);
+  EXPECT_FALSE(t.clickable(kPageX + 596 + 5, kPageY + 5));
 }
 
 TEST(ComparisonScreenFrame, ARollingStartAddsTheClockLine) {
@@ -237,6 +241,16 @@
   t.steps(2);
   const int P = kPageY + 168 + 18;  // the chart moves down by the clock line
   EXPECT_EQ(t.ui.chart.panel, Rect::xywh(619, P, 594, 444));
+  EXPECT_EQ(t.ui.chart.key,
+            "comparison/{ID:60-100 FromKMH:60 ToKMH:100 Meters:0 StartKMH:0 Top:false Hill:false}/0");
+  // Back at a standing start the line is gone: the chart has its place and
+  // its height again.
+  t.ui.comparison.tests = {simulation::Scenario{.ID = "0-100", .ToKMH = 100}};
+  t.ui.comparison.results = ComparisonScreen::cars(2);
+  t.steps(2);
+  EXPECT_EQ(t.ui.chart.panel, Rect::xywh(619, P - 18, 594, 462));
+  EXPECT_EQ(t.ui.chart.key,
+            "comparison/{ID:0-100 FromKMH:0 ToKMH:100 Meters:0 StartKMH:0 Top:false Hill:false}/0");
 }
 
 TEST(ComparisonScreenFrame, CancelOnlyWhileARunIsPending) {
@@ -244,6 +258,7 @@
   const int R = kPageX + kWindowW - 224;
   t.steps(2);
   EXPECT_FALSE(t.clickable(R - 50, kPageY + 42 + 5));
+  const engine::Image idle = t.runner.frame().clone();
   t.ui.comparison.pending.emplace();
   t.ui.comparison.results.clear();
   t.steps(1);
@@ -252,7 +267,16 @@
   for (int px = kPageX + 546; px < kPageX + 640 && !accent; ++px)
     for (int py = kPageY + 48; py < kPageY + 62 && !accent; ++py) accent = t.pixel(px, py) == themeAccent;
   EXPECT_TRUE(accent);
+  // The run is over and results are there: Cancel is gone, and the text's
+  // place looks as it did before the run.
   t.ui.comparison.pending.reset();
+  t.ui.comparison.results = ComparisonScreen::cars(2);
+  t.steps(1);
+  EXPECT_FALSE(t.clickable(R - 50, kPageY + 42 + 5));
+  int differ = 0;
+  for (int px = kPageX + 546; px < kPageX + 640; ++px)
+    for (int py = kPageY + 48; py < kPageY + 62; ++py) differ += t.pixel(px, py) != idle.colorAt(px, py) ? 1 : 0;
+  EXPECT_EQ(differ, 0);
 }
 
 TEST(ComparisonScreenFrame, TheSeventeenthCurveIsRefused) {
@@ -277,9 +301,19 @@
   const benchmark::Record& first = t.ui.comparison.results[0];
   t.ui.comparison.toggleComparisonCurve(t.ui, 0, recordLineKey(first), first.Job.Input.Row.ID);
   EXPECT_TRUE(lineStyle(t.ui.comparison.lineStyles, recordLineKey(first)).hidden);
+  EXPECT_EQ(shownCount(), 15);
   t.ui.comparison.toggleComparisonCurve(t.ui, hidden, recordLineKey(r), r.Job.Input.Row.ID);
   EXPECT_EQ(shownCount(), 16);
   EXPECT_TRUE(t.ui.comparison.lines[std::int64_t(hidden)]);
+  // The graph is full again: now the first curve is the one refused. The
+  // status is cleared before, so the error is this refusal's own.
+  t.ui.message("");
+  ASSERT_FALSE(t.ui.failed);
+  t.ui.comparison.toggleComparisonCurve(t.ui, 0, recordLineKey(first), first.Job.Input.Row.ID);
+  EXPECT_TRUE(t.ui.failed);
+  EXPECT_EQ(t.ui.status, "hide some curves first; a graph can show up to 16");
+  EXPECT_EQ(shownCount(), 16);
+  EXPECT_FALSE(t.ui.comparison.lines[0]);
 }
 
 TEST(ComparisonGuides, TargetsFromReferencesAndResultsWithTheirDifference) {
